The story picture test in the hostile data suite damages three pictures in one run: a directory, a FIFO without a writer and a link to /dev/zero. One missing picture should already skip the scenes, so the check can pass while one of these is still taken for a usable picture. Each of them should be shown to count as missing by itself as well as together with the others. A picture that was not there to damage, or a settings or script file that could not be written, should also fail the test that relies on it and name the path.

StoryPicturesThatAreNoRegularFilesCountAsMissing makes one copy of the game, puts a directory at VC4.kbe, a FIFO at VC1.kbe and a symlink to /dev/zero at VC2.kbe, and then runs the executable once. Its evidence is an exit code of 0 and `[Skip]` changed from `On=False` to `On=True`. The comment above that last check says that without every picture the scenes are skipped. I read this as one missing picture being enough, and that makes the combined setup weak.

Suppose the program rejects the directory at VC4.kbe but accepts the symlink at VC2.kbe as a picture. The settings file still ends up with `On=True`, because VC4.kbe alone is enough to skip the scenes. The test passes although its name claims something that is false for VC2.kbe. The FIFO has the same problem: if the program stops looking once it finds a missing picture, it may never open VC1.kbe, and then a hang on a FIFO without a writer would go unseen.

The fix is to run each replacement alone, in its own fresh copy of the game. In the example above, the run with only VC2.kbe replaced then has no other missing picture to hide behind. The settings keep `On=False`, the search for `On=True` fails, and the trace names VC2.kbe. If the program reads /dev/zero without end instead, the 60000 ms limit applies to that run alone, and the exit code check points at the right picture.

I keep the combined run as the fourth one. It is what the test covers today, and three separate runs do not strictly replace it, since a program could handle one odd file and stumble over several. The price is four copies and four runs instead of one. At 20 ticks per run that seems acceptable, and `CopyGame` gives a fresh folder on each call, so no run sees the damage of another.

The single runs rest on my reading that any one missing picture skips the scenes. The comment says so, and the test name says that these things count as missing, so the program probably behaves this way for each of the three. It still has to be checked by running the test. If a single run fails, that is exactly the fault which the combined run conceals, and the expectation should not be softened to hide it.

The setup has a second gap of the same sort. The result of `fs::remove` is ignored, and it returns false without an error when the path does not exist. If VC4.kbe were renamed in the Data folder, `fs::create_directory` would simply add an unrelated directory and damage nothing, while the other two pictures kept the test green. Requiring `fs::remove` to return true ties every replacement to a picture that was really there. I also check the result of `fs::create_directory`, as the `mkfifo` call is already checked; `fs::create_symlink` throws on failure, so it needs no check of its own.

The files that the tests write have a similar weakness. Each is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk passes silently. In DamagedSettingsAreToldAndLeftAsTyped, `ini` has the same name on every pass of the loop, so a failed open would leave the previous case's file in place, and the game would be judged on the wrong settings. In the sound tests the game would run without the requested SoundOn value, and any later failure would speak about the audio device instead of the missing file.

One small helper that writes a text, closes the stream and then checks its state covers all of these places. Closing before the check matters, because a short text normally sits in the buffer and a write error may only appear when it is flushed. I use `EXPECT_TRUE` in the helper rather than a fatal assertion. `FiringScript` returns a string, so a fatal failure in a function that it calls would not stop the test by itself, and every other call would need an extra wrapper. A recorded failure that names the path is enough to fail the test and show the cause first.

The bytes on disk stay the same. The helper opens in binary mode with truncation, as the damaged settings test already does, and the other files gain nothing from text mode on a POSIX system, which `mkfifo` requires anyway. For SoundOn the text is still `[Sound]`, a newline, `SoundOn=True` or `SoundOn=False`, and a newline. The script remains `*60` followed by `M *20`.

I considered a separate test function for each kind of replacement, but the run and its two checks would then be repeated in every one. A table of replacements with a list of runs keeps the expectations in one place and makes the combined run one more entry. Each replacement is a picture name with a function that puts the hostile thing at a path, so the directory, the FIFO and the symlink stay with the same pictures as today. A fatal failure inside such a function only leaves that function, so the test has to pass it on before it starts the game.

@@ -25,28 +25,56 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Writes the file anew; one that cannot be written fails the test that relies on it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(HostileData, StoryPicturesThatAreNoRegularFilesCountAsMissing) {
-    const std::string exe = CopyGame();
-    const std::string data = FolderOf(exe) + "Data/";
-    fs::remove(data + "VC4.kbe");
-    fs::create_directory(data + "VC4.kbe");
-    fs::remove(data + "VC1.kbe");
-    ASSERT_EQ(::mkfifo((data + "VC1.kbe").c_str(), 0600), 0);  // no writer
-    fs::remove(data + "VC2.kbe");
-    fs::create_symlink("/dev/zero", data + "VC2.kbe");
-    const std::string ini = FolderOf(exe) + "orvalis.INI";
-    std::ofstream(ini) << "[Skip]\nOn=False\n";
+    struct Impostor {
+        const char* picture;
+        void (*put)(const std::string& path);
+    };
+    const Impostor directory = {"VC4.kbe", [](const std::string& path) {
+        ASSERT_TRUE(fs::create_directory(path));
+    }};
+    const Impostor fifo = {"VC1.kbe", [](const std::string& path) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // no writer
+    }};
+    const Impostor device = {"VC2.kbe", [](const std::string& path) {
+        fs::create_symlink("/dev/zero", path);
+    }};
+    // One missing picture is enough to skip the scenes, so each is tried alone as well.
+    const std::vector<Impostor> runs[] = {
+        {directory}, {fifo}, {device}, {directory, fifo, device}};
+    for (const std::vector<Impostor>& impostors : runs) {
+        const std::string exe = CopyGame();
+        std::string replaced;
+        for (const Impostor& impostor : impostors) {
+            const std::string path = FolderOf(exe) + "Data/" + impostor.picture;
+            ASSERT_TRUE(fs::remove(path)) << path << " was not there to be replaced";
+            ASSERT_NO_FATAL_FAILURE(impostor.put(path));
+            replaced += std::string(" ") + impostor.picture;
+        }
+        SCOPED_TRACE("in place of" + replaced);
+        const std::string ini = FolderOf(exe) + "orvalis.INI";
+        WriteFile(ini, "[Skip]\nOn=False\n");
 
-    const auto r = RunGameAt(exe, {"--ticks", "20", "--settings", Q(ini)}, {}, 60000);
-    ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
-    // Without every picture the scenes are skipped, and the run's settings say so.
-    EXPECT_NE(ReadFile(ini).find("[Skip]\r\nOn=True\r\n"), std::string::npos) << ReadFile(ini);
+        const auto r = RunGameAt(exe, {"--ticks", "20", "--settings", Q(ini)}, {}, 60000);
+        ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+        // Without every picture the scenes are skipped, and the run's settings say so.
+        EXPECT_NE(ReadFile(ini).find("[Skip]\r\nOn=True\r\n"), std::string::npos)
+            << ReadFile(ini);
+    }
 }
 
 // A game on mission 1 that fires from the first tick the controls answer.
 std::string FiringScript(const std::string& dir) {
     const std::string path = dir + "fire.txt";
-    std::ofstream(path) << "*60\nM *20\n";
+    WriteFile(path, "*60\nM *20\n");
     return path;
 }
 
@@ -55,7 +83,7 @@
     const std::string script = FiringScript(dir);
     for (const bool soundOn : {false, true}) {
         const std::string ini = dir + (soundOn ? "on.INI" : "off.INI");
-        std::ofstream(ini) << "[Sound]\nSoundOn=" << (soundOn ? "True" : "False") << "\n";
+        WriteFile(ini, std::string("[Sound]\nSoundOn=") + (soundOn ? "True" : "False") + "\n");
         // ALSA with a card that is not there, as on a machine without sound.
         const auto r = RunGameAt(
             orvtest::GameExe(),
@@ -71,7 +99,7 @@
     const std::string script = FiringScript(dir);
     for (const bool soundOn : {false, true}) {
         const std::string ini = dir + (soundOn ? "on.INI" : "off.INI");
-        std::ofstream(ini) << "[Sound]\nSoundOn=" << (soundOn ? "True" : "False") << "\n";
+        WriteFile(ini, std::string("[Sound]\nSoundOn=") + (soundOn ? "True" : "False") + "\n");
         // SDL's disk driver creates its output file when the device opens.
         const std::string raw = dir + (soundOn ? "on.raw" : "off.raw");
         const auto r = RunGameAt(
@@ -149,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string ini = dir + "orvalis.INI";
-        std::ofstream(ini, std::ios::binary | std::ios::trunc) << c.file;
+        WriteFile(ini, c.file);
         const auto r = orvtest::RunGame({"--ticks", "5", "--settings", Q(ini)}, 60000);
         EXPECT_EQ(r.exitCode, 0);
         const std::string err = r.stdErr.toStdString();
